The create-file tests do avoidable work where they are busiest. While readers run beside the stream of replacements, each read and each replacement assembles the same command again. The writer also copies the same content and asks after each remaining reader between two replacements. The multi-megabyte creation case holds its input twice. This work delays the next start of the program in the one test that depends on frequent overlap. Please cut this repeated preparation and polling, with the checks, the inputs and the point at which the writer stops unchanged.

The busy part of these tests is the one where forked readers run `read-file` in a loop while the parent replaces the same file over and over. Its value comes from overlap: the more of each loop goes into running the program, the more chances a reader has to meet a replacement halfway. Anything the test process does between two starts is overhead, so that is where I look for work to drop.

On the reader side, each pass calls `RunAsAlice("read-file", path)`. That helper builds a fresh `Invocation` with its vector of argument strings and the default environment, runs it and throws it away. The path and the operation are the same in each pass, so the result is the same object every time. On the writer side, `createFile(path, content)` does the same, and because `input` is taken by value it also copies the 4096 bytes of `content` for each replacement.

`RunTarnwick` takes its `Invocation` by const reference, so one object can serve any number of runs. What is missing is a way to get the object that `createFile` makes without running it at once. I split that step into `creation`, which returns the `Invocation`, and let `createFile` run its result. The signature and the default mask of 022 stay, so the one-off cases keep their short calls. The concurrent test then prepares `reading` and `replacing` before it forks. Each child inherits `reading` through the fork, and the parent reuses `replacing`. With `kReaders` at 4 and, say, 10 reads per reader, the present loop assembles 40 read invocations, while the new one assembles a single one in the parent.

An alternative is to keep `createFile` as it is and have it take `input` by const reference. That would not help, because the bytes still have to be copied into `invocation.input`, and callers that pass a temporary would lose the move they get now. Writing out the three assignments inside the concurrent test would work, but it would repeat what `createFile` knows about the operation name and the mask.

The polling after each replacement is the other repeated cost. The loop calls `waitpid` with `WNOHANG` once for each reader still in `readers`, so with four readers running it makes four system calls, none of which reaps anything. The parent only stops when `readers` is empty, so it does not matter which reader it learns about first. Asking only about `readers.back()` is enough: with four running readers that is one call. When that reader has ended, its status is added to `badReads`, it is popped, and the inner loop goes straight on to the next one.

The stopping point needs care here. Suppose the last reader in the vector is still running while the other three have ended. Today those three are reaped at once; with the new loop they stay as zombies until the last one ends, and then all four are collected after the same replacement. In both versions the parent leaves the loop after the first replacement that finds every reader ended. The sum is unaffected by the order, and a reader killed by a signal still counts as 100. I avoid `waitpid(-1, ...)`, since it could reap a child that belongs to the harness rather than to this test.

The same split helps the large case. There, `large` is a string of 5 * 1024 * 1024 + 3 bytes, which is 5242883, and passing it to `createFile` makes a second copy of that size merely so that the original survives for the comparison. If `large` becomes the `Invocation` itself, the string is moved into it once and `large.input` serves as the expected content. The program receives the same bytes, and `expectCreated` still compares the whole file with mode 0644.

The gain should be modest, because starting a process probably costs far more than building a few strings, and I would not promise a particular run time. No new test is needed: the existing expectations already pin down what matters, namely that `badReads` and `failedWrites` are zero and that the large file arrives complete. A reader still counts a pass as bad when the status is not 0 or the output differs from `content`.

@@ -15,11 +15,17 @@
 namespace tarnwick::blackbox {
 namespace {
 
-Outcome createFile(const std::string& path, std::string input, mode_t mask = 022) {
+// What createFile runs. A test that repeats one creation, or compares with a
+// large input afterwards, keeps the invocation instead of copying the input.
+Invocation creation(const std::string& path, std::string input, mode_t mask = 022) {
   Invocation invocation = AsAlice("create-file", path);
   invocation.input = std::move(input);
   invocation.umask = mask;
-  return RunTarnwick(invocation);
+  return invocation;
+}
+
+Outcome createFile(const std::string& path, std::string input, mode_t mask = 022) {
+  return RunTarnwick(creation(path, std::move(input), mask));
 }
 
 void expectCreated(const Outcome& outcome, const std::string& path, const std::string& content,
@@ -49,8 +55,8 @@
   expectCreated(createFile(Home("new077"), "x", 077), Home("new077"), "x", 0600);
   expectCreated(createFile(Home("empty"), ""), Home("empty"), "", 0644);
 
-  std::string large(5 * 1024 * 1024 + 3, 'L');
-  expectCreated(createFile(Home("large"), large), Home("large"), large, 0644);
+  const Invocation large = creation(Home("large"), std::string(5 * 1024 * 1024 + 3, 'L'));
+  expectCreated(RunTarnwick(large), Home("large"), large.input, 0644);
 
   // A bare name lands in the working directory.
   Invocation relative = AsAlice("create-file", "notes.txt", {"-work-dir", kHome});
@@ -184,6 +190,10 @@
   const std::string path = Home("busy");
   const std::string content(4096, 'v');
   WriteFile(path, content);
+  // Prepared once, so that both loops spend their time running tarnwick and
+  // overlap as often as they can.
+  const Invocation reading = AsAlice("read-file", path);
+  const Invocation replacing = creation(path, content);
   constexpr int kReaders = 4;
   // A sanitizer build starts many times slower; fewer reads still overlap
   // dozens of replacements.
@@ -195,7 +205,7 @@
     if (child == 0) {
       int bad = 0;
       for (int read = 0; read < kReadsEach; ++read) {
-        Outcome outcome = RunAsAlice("read-file", path);
+        Outcome outcome = RunTarnwick(reading);
         if (outcome.status != 0 || outcome.out != content) ++bad;
       }
       _exit(std::min(bad, 100));
@@ -206,16 +216,14 @@
   int failedWrites = 0;
   int badReads = 0;
   while (!readers.empty()) {
-    if (createFile(path, content).status != 0) ++failedWrites;
+    if (RunTarnwick(replacing).status != 0) ++failedWrites;
     ++writes;
-    for (auto reader = readers.begin(); reader != readers.end();) {
-      int status = 0;
-      if (waitpid(*reader, &status, WNOHANG) == *reader) {
-        badReads += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        reader = readers.erase(reader);
-      } else {
-        ++reader;
-      }
+    // The stream goes on until the last reader has ended, whichever that is,
+    // so it is enough to ask after one of them at a time.
+    int status = 0;
+    while (!readers.empty() && waitpid(readers.back(), &status, WNOHANG) == readers.back()) {
+      badReads += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+      readers.pop_back();
     }
   }
   EXPECT_EQ(badReads, 0) << "over " << writes << " replacements";
